When the enlarged picture window opens for an asset whose picture cannot be loaded, its picture box stays blank, and nothing tells the person why. The box should say whether no image file is entered, the file was not found, or the file was found but cannot be shown, and it should name the file in the last two cases. The person then knows what to correct.

ShowEnlargedPicture copies the text of the file box to PicturePath, resolves it with PictureFileToLoad and passes the result straight to ui::LoadPicture. If the image is null, it returns at once, so the picture box gets neither a pixmap nor a text. Three different situations end in that one silent return. The path may be empty, PictureFileToLoad may find no file for it, or the file may exist but LoadPicture may refuse it as unreadable, not a picture or too large. The person sees the same blank box each time, although each situation calls for a different correction.

The information needed to tell them apart is already at hand, but the nested call discards it. I keep the result of PictureFileToLoad in a local variable and let a small helper choose the text from the entered path and the found path. I considered a message box, but it would put an extra answer between the person and a window that already has a large empty area for the explanation. I also leave the small picture in the asset window alone, because the path it belongs to can be read in the file box of the same window.

Take a file box holding C:\Old\Images\a.jpg when no matching file exists anywhere PictureFileToLoad looks. Today the found path is empty, LoadPicture returns a null image and the box stays blank. With the change the box reads "The image file was not found:" with C:\Old\Images\a.jpg on the next line. If the file box is empty, the box reads "No image file is entered for this asset/item." instead of staying blank.

For a file that is found but cannot be loaded, I name the found path rather than the entered one. PictureFileToLoad can resolve an old path to a file in the register folder, and that is the file the person has to look at. The label must treat its text as plain text, because a path may contain characters that QLabel would otherwise take for markup. I set the centring and word wrap only when there is no image, so the way a pixmap is placed does not change. The same text goes into the accessible description, since a label with an accessible name of its own is announced by that name and not by its text. PicturePath still receives the path as entered, and a picture that loads still reaches setPixmap as before.

A test should open the enlarged window with an empty file box, with a path that exists nowhere, and with an existing file that is not a picture. Each case should check the label's text, and the last two should check that the right path is in it. A fourth case with a valid picture should check that the label has a pixmap and no text. The callers need no change, because the signature of ShowEnlargedPicture stays the same. I still have to check that no existing test expects the label's text to be empty after a failed load.

@@ -28,6 +28,19 @@
 
 bool IsFile(const QString& path) {
   return QFileInfo(path).isFile();
+}
+
+// What the enlarged picture box says in place of a picture: `entered` is the path in the file box,
+// `found` the file PictureFileToLoad made of it.
+QString NoPictureText(const QString& entered, const QString& found) {
+  if (entered.isEmpty()) {
+    return QStringLiteral("No image file is entered for this asset/item.");
+  }
+  if (found.isEmpty()) {
+    return QStringLiteral("The image file was not found:\n%1").arg(entered);
+  }
+  // The file found may lie elsewhere than the path entered, and it is the one to look at.
+  return QStringLiteral("The image file cannot be shown:\n%1").arg(found);
 }
 
 }  // namespace
@@ -115,8 +128,19 @@
 void ShowEnlargedPicture(EnlargedPictureWindow& e, AssetWindow& w) {
   shell::AppState& app = shell::App();
   app.PicturePath = w.pictureFileBox->text();
-  const QImage image = ui::LoadPicture(PictureFileToLoad(app.PicturePath), QSize(810, 500));
-  if (image.isNull()) return;
+  const QString found = PictureFileToLoad(app.PicturePath);
+  const QImage image = ui::LoadPicture(found, QSize(810, 500));
+  if (image.isNull()) {
+    const QString reason = NoPictureText(app.PicturePath, found);
+    // A path may hold characters that QLabel would take for markup.
+    e.pictureBox->setTextFormat(Qt::PlainText);
+    e.pictureBox->setAlignment(Qt::AlignCenter);
+    e.pictureBox->setWordWrap(true);
+    e.pictureBox->setText(reason);
+    // A screen reader announces the box by its accessible name, not by its text.
+    e.pictureBox->setAccessibleDescription(reason);
+    return;
+  }
   e.pictureBox->setPixmap(QPixmap::fromImage(image));
   // Moves the box from its first place at 10, 40 but keeps it at 810 x 500, the size asked of
   // LoadPicture.
